The file I/O tests have fallen behind what the file functions promise. The new-file test writes without naming an access and still expects 0644 under a mask of 022, although new files are now private to their owner by default. Several promises have no test: size and line bounds on reading, refusal of pipes, devices and links that lead nowhere, writing through a link whose target does not exist yet, and the clean-up of interrupted writes. Please bring the tests in line with these promises, keeping the existing checks, so that a regression which exposes or loses user data is noticed.

The clearest fault is in WritesANewFileWithTheUsersMask. It sets the mask to 022, calls WriteFileAtomically with a path and some bytes, and expects 0644. The function takes a third parameter of type NewFileAccess, whose default is OwnerOnly, so a call that names no access asks for a private file. The expectation describes the other value, AsMaskAllows, and the comment that a new file gets 0666 less the mask is true of that value alone.

With concrete values, the present call creates options.ini for its owner alone, which should mean 0600, while the test compares against 0644. The second call, for private.ini under a mask of 077, expects 0600. That value results from either access, so this half of the test cannot tell them apart. Once both calls pass NewFileAccess::AsMaskAllows, the mask decides: 0666 & ~022 is 0644 and 0666 & ~077 is 0600. Both expectations stay as they are and test what the test's name says.

I could instead change the expected value to 0600 and leave the calls alone, but that would drop the only check that the mask is honoured. It would also leave a test named after the mask that no longer depends on it. Naming the access keeps the check, and the default gets a test of its own.

That new test should run under a mask of 0. Such a mask takes no bits away, so a result of 0600 can only come from the writer. Under 022 a writer that wrongly used the mask would give 0644, which would also be caught, but under 077 the mistake would be hidden. I write one file with the default and one with OwnerOnly spelled out, so that a change of the default is told apart from a change in what OwnerOnly means. The previous mask goes back before the checks, whereas the existing test puts it back only after its mode checks.

The access applies to new files, and an existing file keeps its permissions. ReplacesAFileKeepingItsMode already checks that a file with mode 0640 stays at 0640 under the default access. I want a second write to the same file with AsMaskAllows, because that is where a mistake would widen an existing file: under the common mask of 022 it would become 0644. The listing check at the end of the test then covers both writes.

Reading has bounds that no test pins down. ReadLimits says that a file larger than MaxBytes is refused, so the edge matters: five bytes must pass a bound of five and fail a bound of four. The default bound is kMaxDataFileBytes, and I can test it without building a large string by resizing an empty file with std::filesystem. At exactly that size the read returns that many bytes, and with one more byte it is refused. Using the constant means that the test does not break if the bound is raised later.

The line bound needs more care. The contract lists CR LF, CR and LF as line endings, but it does not say whether the ending counts towards the length. I do not want to assert an answer I cannot support, so I keep away from that edge. With MaxLineBytes at 8, the text "12345\r12345" holds 11 bytes in two lines of five, and it must be returned unchanged. If a lone CR were not recognised as an ending, the text would be one line of 11 bytes and would be refused. The same reasoning covers LF and CR LF, and even a five-byte line counted with CR LF is only seven bytes.

For the refusal I use "12345\n1234567890", whose second line has ten bytes and no ending. That also catches a reader that checks a line only when it meets the ending. With the bound at 0 the same text must be read whole, because 0 means that lines are not limited.

There is a small question about which exception to expect for these bounds. EFileError is promised explicitly for things that are no regular file, whereas a file over a bound is only said to be refused. It is probably an EFileError too, but every error of the program derives from Exception, so I expect Exception there and EFileError where it is promised. I also leave the message texts of these refusals unchecked, since their wording is not fixed by anything I can rely on.

Files that are not regular deserve their own test, with missing files allowed as well, because that setting is where a wrong answer does harm. If a link that leads nowhere read as empty, the program could take it for a missing file and write defaults in its place. A pipe that nobody writes into would hang a reader that opens it in the ordinary blocking way, and /dev/zero would never end. The pipe can be made with mkfifo, which sys/stat.h already provides, so nothing new is needed for it.

ReadingAndTestingMissingFiles covers the boolean form of the read but not the one that takes ReadLimits. I add the same missing file through ReadLimits with MissingIsEmpty set, which must give an empty text, and through limits that only set MaxBytes, which must still throw. Setting a bound must not quietly turn a missing file into an acceptable one.

Writing through a link is the counterpart: there a target that does not exist yet is allowed, and it must be created. The link has to remain a link, the content has to arrive under the target's name, and the target is a new file, so it gets 0600 by default. The folder listing then shows exactly the two names, which rules out a temporary file left beside them.

The clean-up after interrupted writes deletes files, so it needs both kinds of test. For removal I create names of the documented form, such as .options.ini.aB3xY9, for two files and first clean up only one of them, which must leave the other file's leftover alone. For restraint I use suffixes of five and seven characters, a suffix with a hyphen, a name without the leading dot, and a folder whose name matches exactly. None of these may go. A further case puts the leftover beside the target of a link in another folder, with the same file name on both sides so that only the location is being tested.

RemoveInterruptedWrites returns paths, but neither their order nor their exact spelling is promised. A small helper in the fixture therefore reduces them to a set of file names, and it expects each insertion to succeed so that a path reported twice still fails. It needs initializer_list and string_view for its parameter. The comment at the top should mention the clean-up and limit its remark about error texts to the cases that check a message, because the new refusals check only the type.

@@ -1,9 +1,10 @@
 /*
- * Tests the atomic file writer, the byte reader and the existence check, each in a fresh temporary
- * folder. A test writes through WriteFileAtomically or Put, then checks the content with
- * ReadFileBytes, the permission bits with ModeOf and the folder listing with Names. That way a
- * changed mode or a leftover temporary file shows up. Error cases expect an EFileError whose
- * message quotes the path and ends with the system's error text.
+ * Tests the atomic file writer, the clean-up of its interrupted writes, the byte reader and the
+ * existence check, each in a fresh temporary folder. A test writes through WriteFileAtomically or
+ * Put, then checks the content with ReadFileBytes, the permission bits with ModeOf and the folder
+ * listing with Names. That way a changed mode or a leftover temporary file shows up. Error cases
+ * that check a message expect an EFileError that quotes the path and ends with the system's error
+ * text; the other refusals check the type alone.
  */
 #include "util/errors.h"
 #include "util/fileio.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,16 @@
         return names;
     }
 
+    // Cleans up after interrupted writes of the named files and returns the file names, without
+    // their folders, of what was reported as removed. Nothing may be reported twice.
+    std::set<std::string> Cleaned(std::initializer_list<std::string_view> names) const {
+        std::set<std::string> cleaned;
+        for (const std::string& path : RemoveInterruptedWrites(m_folder, names)) {
+            EXPECT_TRUE(cleaned.insert(fs::path(path).filename().string()).second) << path;
+        }
+        return cleaned;
+    }
+
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(0, ::stat(path.c_str(), &info));
@@ -59,18 +72,29 @@
 };
 
 TEST_F(FileIoTest, WritesANewFileWithTheUsersMask) {
-    // A new file gets 0666 less the mask: 0666 & ~022 is 0644, and 0666 & ~077 is 0600. The old
-    // mask is put back so later tests are not affected.
+    // With AsMaskAllows a new file gets 0666 less the mask: 0666 & ~022 is 0644, and 0666 & ~077
+    // is 0600. The old mask is put back so later tests are not affected.
     const mode_t previous = ::umask(022);
-    WriteFileAtomically(Path("options.ini"), "[Options]\r\nVersion=1\r\n");
+    WriteFileAtomically(Path("options.ini"), "[Options]\r\nVersion=1\r\n",
+                        NewFileAccess::AsMaskAllows);
     EXPECT_EQ(0644u, ModeOf(Path("options.ini")));
     ::umask(077);
-    WriteFileAtomically(Path("private.ini"), "x");
+    WriteFileAtomically(Path("private.ini"), "x", NewFileAccess::AsMaskAllows);
     EXPECT_EQ(0600u, ModeOf(Path("private.ini")));
     ::umask(previous);
 
     EXPECT_EQ("[Options]\r\nVersion=1\r\n", ReadFileBytes(Path("options.ini")));
     EXPECT_EQ((std::set<std::string>{"options.ini", "private.ini"}), Names());
+}
+
+TEST_F(FileIoTest, ANewFileIsForItsOwnerAloneByDefault) {
+    // A mask of 0 takes no bits away, so 0600 can only come from the writer itself.
+    const mode_t previous = ::umask(0);
+    WriteFileAtomically(Path("default.csv"), "x");
+    WriteFileAtomically(Path("explicit.csv"), "x", NewFileAccess::OwnerOnly);
+    ::umask(previous);
+    EXPECT_EQ(0600u, ModeOf(Path("default.csv")));
+    EXPECT_EQ(0600u, ModeOf(Path("explicit.csv")));
 }
 
 TEST_F(FileIoTest, ReplacesAFileKeepingItsMode) {
@@ -80,6 +104,10 @@
     WriteFileAtomically(Path("buddies.csv"), "new");
     EXPECT_EQ("new", ReadFileBytes(Path("buddies.csv")));
     EXPECT_EQ(0640u, ModeOf(Path("buddies.csv")));
+    // The access is for new files: it must not widen one that exists.
+    WriteFileAtomically(Path("buddies.csv"), "newer", NewFileAccess::AsMaskAllows);
+    EXPECT_EQ("newer", ReadFileBytes(Path("buddies.csv")));
+    EXPECT_EQ(0640u, ModeOf(Path("buddies.csv")));
     EXPECT_EQ(std::set<std::string>{"buddies.csv"}, Names());
 }
 
@@ -95,6 +123,35 @@
     // An empty write must truncate the file to zero bytes, not leave the earlier 300000.
     WriteFileAtomically(Path("big"), "");
     EXPECT_EQ("", ReadFileBytes(Path("big")));
+}
+
+TEST_F(FileIoTest, AFileAboveTheSizeBoundIsRefused) {
+    // The bound is the largest size that is still read.
+    Put("buddies.csv", "12345");
+    EXPECT_EQ("12345", ReadFileBytes(Path("buddies.csv"), ReadLimits{.MaxBytes = 5}));
+    EXPECT_THROW(ReadFileBytes(Path("buddies.csv"), ReadLimits{.MaxBytes = 4}), Exception);
+
+    // The same edge for the bound that holds when none is given.
+    Put("big", "");
+    fs::resize_file(Path("big"), kMaxDataFileBytes);
+    EXPECT_EQ(kMaxDataFileBytes, ReadFileBytes(Path("big")).size());
+    fs::resize_file(Path("big"), kMaxDataFileBytes + 1);
+    EXPECT_THROW(ReadFileBytes(Path("big")), Exception);
+}
+
+TEST_F(FileIoTest, ALineAboveTheLineBoundIsRefused) {
+    const ReadLimits limits{.MaxLineBytes = 8};
+    // Each text is longer than eight bytes, so it passes only if its ending parts the lines.
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        const std::string bytes = std::string("12345") + ending + "12345";
+        Put("buddies.csv", bytes);
+        EXPECT_EQ(bytes, ReadFileBytes(Path("buddies.csv"), limits));
+    }
+    // The long line is the last one and has no ending. A bound of 0 lets it through.
+    const std::string longLine = "12345\n1234567890";
+    Put("buddies.csv", longLine);
+    EXPECT_THROW(ReadFileBytes(Path("buddies.csv"), limits), Exception);
+    EXPECT_EQ(longLine, ReadFileBytes(Path("buddies.csv"), ReadLimits{.MaxLineBytes = 0}));
 }
 
 TEST_F(FileIoTest, AFailedWriteLeavesTheOldFileWholeAndNamesTheFile) {
@@ -154,6 +211,15 @@
     EXPECT_EQ((std::set<std::string>{"options.ini", "real.ini"}), Names());
 }
 
+TEST_F(FileIoTest, WritingThroughALinkCreatesItsMissingTarget) {
+    fs::create_symlink(Path("real.ini"), Path("options.ini"));
+    WriteFileAtomically(Path("options.ini"), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("options.ini")));
+    EXPECT_EQ("new", ReadFileBytes(Path("real.ini")));
+    EXPECT_EQ(0600u, ModeOf(Path("real.ini")));
+    EXPECT_EQ((std::set<std::string>{"options.ini", "real.ini"}), Names());
+}
+
 TEST_F(FileIoTest, ReadingAndTestingMissingFiles) {
     try {
         ReadFileBytes(Path("buddies.csv"));
@@ -164,6 +230,9 @@
     }
     // With the second argument true, a missing file reads as empty instead of throwing.
     EXPECT_EQ("", ReadFileBytes(Path("buddies.csv"), true));
+    EXPECT_EQ("", ReadFileBytes(Path("buddies.csv"), ReadLimits{.MissingIsEmpty = true}));
+    // Limits that only set a bound do not allow a missing file.
+    EXPECT_THROW(ReadFileBytes(Path("buddies.csv"), ReadLimits{.MaxBytes = 4}), EFileError);
     EXPECT_FALSE(FileExists(Path("buddies.csv")));
 
     Put("buddies.csv", "");
@@ -176,5 +245,56 @@
     EXPECT_THROW(ReadFileBytes(Path("folder"), true), EFileError);
 }
 
+TEST_F(FileIoTest, WhatIsNoRegularFileIsRefused) {
+    // Nobody writes into the pipe, so a reader that blocks on it would hang here.
+    ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+    EXPECT_THROW(ReadFileBytes(Path("pipe")), EFileError);
+    EXPECT_THROW(ReadFileBytes(Path("pipe"), true), EFileError);
+    EXPECT_THROW(ReadFileBytes("/dev/zero", true), EFileError);
+    // A link that leads nowhere is not a missing file, even when missing files are allowed.
+    fs::create_symlink(Path("nowhere"), Path("options.ini"));
+    EXPECT_THROW(ReadFileBytes(Path("options.ini")), EFileError);
+    EXPECT_THROW(ReadFileBytes(Path("options.ini"), true), EFileError);
+}
+
+TEST_F(FileIoTest, InterruptedWritesOfTheNamedFilesAreRemoved) {
+    Put("options.ini", "kept");
+    Put("buddies.csv", "kept too");
+    Put(".options.ini.aB3xY9", "half");
+    Put(".options.ini.000000", "");
+    Put(".buddies.csv.Zz9Zz9", "half");
+
+    EXPECT_EQ((std::set<std::string>{".options.ini.000000", ".options.ini.aB3xY9"}),
+              Cleaned({"options.ini"}));
+    EXPECT_EQ((std::set<std::string>{".buddies.csv.Zz9Zz9", "buddies.csv", "options.ini"}),
+              Names());
+    EXPECT_EQ(std::set<std::string>{".buddies.csv.Zz9Zz9"},
+              Cleaned({"options.ini", "buddies.csv"}));
+    EXPECT_EQ("kept", ReadFileBytes(Path("options.ini")));
+    EXPECT_EQ("kept too", ReadFileBytes(Path("buddies.csv")));
+}
+
+TEST_F(FileIoTest, NamesThatOnlyResembleInterruptedWritesStay) {
+    Put("options.ini", "kept");
+    Put(".options.ini.abc12", "five characters");
+    Put(".options.ini.abc1234", "seven characters");
+    Put(".options.ini.abc-12", "a hyphen");
+    Put("options.ini.abc123", "no dot in front");
+    fs::create_directory(Path(".options.ini.folder")); // the right name, but no regular file
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(std::set<std::string>{}, Cleaned({"options.ini"}));
+    EXPECT_EQ(before, Names());
+}
+
+TEST_F(FileIoTest, InterruptedWritesBesideTheTargetOfALinkAreRemoved) {
+    fs::create_directory(Path("real"));
+    Put("real/options.ini", "kept");
+    Put("real/.options.ini.aB3xY9", "half");
+    fs::create_symlink(Path("real/options.ini"), Path("options.ini"));
+    EXPECT_EQ(std::set<std::string>{".options.ini.aB3xY9"}, Cleaned({"options.ini"}));
+    EXPECT_FALSE(fs::exists(Path("real/.options.ini.aB3xY9")));
+    EXPECT_EQ("kept", ReadFileBytes(Path("options.ini")));
+}
+
 } // namespace
 } // namespace ashtally
